The model test for the diet guide promises that the guide follows every calculator setting, but it only ever writes weight, metric height, goal and age. Units, sex, activity and the imperial height could stop reaching the guide unnoticed. The test would also pass if the model never announced a change, if a mistyped age fell back to something other than 16, or if the meal rows stayed behind when the plan goes away. Please cover each calculator setting on its own, tighten those checks, and cover refresh() picking up settings that vanished from disk.

The comment above modelFollowsTheCalculator() says that the guide follows every calculator setting, not just the weight. The body does not keep that promise. It writes the weight, the metric height, the goal and the age, and it leaves out units, sex, activity, feet and inches. The settings header documents nine "calc." keys, so five of them have no test that a model reacts to them.

That gap matters because the guide has to recognise which settings concern it. If one key were missing from that recognition, the user would change, say, the activity in the calculator and the guide would keep showing the old target until something else refreshed it. A test that writes the popular keys cannot notice this, because every key can fail independently of the others.

A second weakness is the spy on changed(). Its count is compared only after the write to "unrelated", where it must stay the same. A model that updated its texts but never emitted the signal would pass that comparison easily. The properties are declared with NOTIFY changed, so a QML screen bound to them would then stay stale. I want a positive check as soon as the first plan has appeared.

The age check is weak in a similar way. The comment says that an age stored as text falls back to 16, yet the only assertion is that a plan exists. Suppose the fallback were 30. With the present lines, "abc" still gives a plan and the test passes. In the new lines I keep the targets text from before any age is stored, write 30 and require a different text, then write "abc" and require the kept text again. A fallback of 30 fails on that last comparison.

Writing 30 first is necessary for another reason. The age is unset when the check begins, so the model already uses the default. If I only compared the targets before and after "abc", a model that ignored the age entirely would pass too. The valid age in between proves that the setting has an effect for the fallback to undo.

For the individual settings I choose a data-driven test with one row per key, rather than extending the long scenario. In the scenario each step inherits whatever the earlier steps stored, so a failure at one key stops the remaining checks and hides them. With rows, each key starts from the same stored inputs, and the row name says which setting broke.

Each row stores a weight of 70 and a height of 175 in the chosen units, builds the model, notes its targets, and then writes one key. Afterwards changed() must have fired and the targets must differ. Requiring a difference is important: if a row's value happened to equal the default, the comparison with the expected texts would pass without the model doing anything. That is why the inches row uses 2 and not the default of 9.

Feet and inches count only in imperial units, so those two rows begin there. The weight text stays 70 in both cases. As pounds it is still above the limit of 20 that applies to the text as typed, and the default height of 5 feet 9 inches is well above the minimum of 37 inches. The starting model therefore has a plan in either unit, which the test asserts before it writes the key.

I do not spell out the expected kcal for every row. Doing so would repeat the nutrition formula here, and a change to that formula would break tests that are really about following settings. Instead, the expectation is dietGuideTexts() applied to NutritionPlan::current() for the same store. The scenario still holds one literal figure, 2930 kcal and 126 g protein for 70 kg and 175 cm, so the model is not checked only against other code from the program.

As an example, take the row for sex. Under the present lines, "calc.sex" is never written, so a model deaf to it passes. Under the new lines, the row starts from the targets with 2930 kcal, since male is the default, and then stores "female". The resting energy comes from an equation that depends on sex, so the targets have to differ. A deaf model keeps 2930 kcal and fails, first on the missing signal.

The comparison lives in a small helper that covers the plan flag, the four texts and the meal rows. The rows need it most, since they sit in a separate list that the model has to fill by itself. At the end of the scenario only the heading and the ratio prove that the guide is back on the maintain day, while the list could still hold the lose meals. Using the helper there closes that hole. Because QCOMPARE returns only from the function it stands in, I call the helper as the last statement of each test, and its comment says so.

The guide's header also says that a screen calls refresh() when it is shown again. A settings file can change without a write through this store, so I test that path by building a model with a plan, deleting the file through testsupport::emptySettings() and calling refresh(). The guide must then match the texts for no plan, and changed() must have fired. I count signals from before the deletion, so the test does not depend on whether the store announces the loss by itself.

Several tests now use the store, so its preparation can no longer sit at the top of one of them. Test mode moves to initTestCase(), which runs before anything asks for the standard store, and that order still protects the real settings. Emptying moves to init(), which Qt Test calls before every test function and every data row. The table rows for the texts pay for a flush and a file removal that they do not need, which is a small price for making leftover inputs impossible.

I avoid exact signal counts throughout. Whether the model emits once or several times for one write is not something a screen depends on, so a positive count is the right contract. The existing check that an unrelated key adds no signal stays as it is. The introductory comment and the one above the scenario need new wording, because the per-setting claim now belongs to the data-driven test, and the model is no longer driven only by writes to the store.

@@ -17,9 +17,10 @@
 
 // The checks come in two layers. First, an optional plan goes straight into dietGuideTexts() and
 // the finished strings are compared whole, so wording, rounding and the size of the suggested
-// portion change are pinned together. Then a DietGuideModel is driven only through the settings
-// store, to see that it works out its plan anew after each change and drops it when the inputs no
-// longer give one. The fixed tables of rules, meals and groceries are spot-checked in between.
+// portion change are pinned together. Then a DietGuideModel is driven through the settings store,
+// to see that it works out its plan anew after a change of any calculator setting, drops it when
+// the inputs no longer give one, and catches up on refresh() when the settings file is gone. The
+// fixed tables of rules, meals and groceries are spot-checked in between.
 // This declaration lets the optional plan travel through Qt Test's data table as a column type.
 Q_DECLARE_METATYPE(std::optional<NutritionPlan>)
 
@@ -41,6 +42,32 @@
     return p;
 }
 
+namespace calcKeys = nutrition::calcKeys;
+
+// Enough for a plan in either unit: the weight is valid as kg and as lb, and the imperial height
+// has a default of its own.
+void storeInputs(platform::SettingsStore &settings, const QString &units) {
+    settings.setValues({{calcKeys::units, units},
+                        {calcKeys::weight, QStringLiteral("70")},
+                        {calcKeys::heightCm, QStringLiteral("175")}});
+}
+
+// Compares all that the model shows for a plan, the meal rows included. A failed check returns
+// from this function only, so a test calls it last.
+void compareWithTexts(const DietGuideModel &model, const DietGuideTexts &expected) {
+    QCOMPARE(model.hasPlan(), expected.hasPlan);
+    QCOMPARE(model.targets(), expected.targets);
+    QCOMPARE(model.goalLine(), expected.goalLine);
+    QCOMPARE(model.sampleHeading(), expected.sampleHeading);
+    QCOMPARE(model.ratio(), expected.ratio);
+    QCOMPARE(model.meals()->count(), int(expected.day.size()));
+    for (int i = 0; i < model.meals()->count(); ++i) {
+        const MealRow row = model.meals()->at<MealRow>(i);
+        QCOMPARE(row.name, expected.day.at(i).name);
+        QCOMPARE(row.kcal, QString::number(expected.day.at(i).kcal) + QStringLiteral(" kcal"));
+    }
+}
+
 }  // namespace
 
 class TestDietGuide : public QObject {
@@ -54,7 +81,13 @@
         // formatting, so both routes are covered. Through either one, "2.0 L" could turn into "2,0
         // L" and a row would fail.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    }
+        // Test mode redirects the standard locations, so it has to be on before the settings store
+        // is first asked for.
+        QStandardPaths::setTestModeEnabled(true);
+    }
+
+    // Runs before every test and every data row, so no model starts with another test's inputs.
+    void init() { testsupport::emptySettings(platform::SettingsStore::standard()); }
 
     void texts_data() {
         QTest::addColumn<std::optional<NutritionPlan>>("input");
@@ -175,13 +208,8 @@
         QCOMPARE(DietGuide::limit().size(), 4);
     }
 
-    // The guide follows every calculator setting, not just the weight.
+    // One sitting at the calculator: a plan appears, follows the inputs and goes away again.
     void modelFollowsTheCalculator() {
-        // Test mode redirects the standard locations, so it has to be on before the settings store
-        // is first asked for. The store is then emptied before the model is built, because the
-        // first checks expect a model with no inputs.
-        QStandardPaths::setTestModeEnabled(true);
-        testsupport::emptySettings(platform::SettingsStore::standard());
         platform::SettingsStore &settings = platform::SettingsStore::standard();
 
         DietGuideModel model;
@@ -199,6 +227,7 @@
         QVERIFY(model.hasPlan());
         QCOMPARE(model.targets(), QStringLiteral("2930 kcal \u00B7 126 g protein a day"));
         QCOMPARE(model.sampleHeading(), QStringLiteral("Sample day \u00B7 Build muscle"));
+        QVERIFY(changed.count() > 0);  // bindings read the new texts only after this signal
 
         settings.setValue(QStringLiteral("calc.goal"), QStringLiteral("lose"));
         QCOMPARE(model.sampleHeading(), QStringLiteral("Sample day \u00B7 Lose fat"));
@@ -211,9 +240,14 @@
         settings.setValue(QStringLiteral("unrelated"), 1);
         QCOMPARE(changed.count(), before);
 
-        // A mistyped setting counts as missing: an age stored as text falls back to 16.
+        // A mistyped setting counts as missing: an age stored as text falls back to 16, the age
+        // used so far. A valid age comes first, so that the fallback has something to undo.
+        const QString atSixteen = model.targets();
+        settings.setValue(QStringLiteral("calc.age"), 30);
+        QVERIFY(model.targets() != atSixteen);
         settings.setValue(QStringLiteral("calc.age"), QStringLiteral("abc"));
         QVERIFY(model.hasPlan());
+        QCOMPARE(model.targets(), atSixteen);
         // The height and the "lose" goal are still stored, yet a weight of 20 gives no plan. The
         // heading must therefore go back to Maintain and not keep the stored goal, and the ratio
         // text must be cleared.
@@ -221,6 +255,61 @@
         QVERIFY(!model.hasPlan());
         QVERIFY(model.ratio().isEmpty());
         QCOMPARE(model.sampleHeading(), QStringLiteral("Sample day \u00B7 Maintain"));
+        // The meal rows go back to the maintain day as well.
+        compareWithTexts(model, dietGuideTexts(std::nullopt));
+    }
+
+    // The guide follows every calculator setting, each changed on its own.
+    void modelFollowsEachSetting_data() {
+        QTest::addColumn<QString>("units");  // stored before the model is built
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+
+        const QString metric = QStringLiteral("metric");
+        const QString imperial = QStringLiteral("imperial");
+        QTest::newRow("units") << metric << calcKeys::units << QVariant(imperial);
+        QTest::newRow("sex") << metric << calcKeys::sex << QVariant(QStringLiteral("female"));
+        QTest::newRow("goal") << metric << calcKeys::goal << QVariant(QStringLiteral("lose"));
+        QTest::newRow("activity") << metric << calcKeys::activity << QVariant(QStringLiteral("athlete"));
+        QTest::newRow("age") << metric << calcKeys::age << QVariant(30);
+        QTest::newRow("weight") << metric << calcKeys::weight << QVariant(QStringLiteral("80"));
+        QTest::newRow("height in cm") << metric << calcKeys::heightCm << QVariant(QStringLiteral("180"));
+        // Feet and inches count in imperial units only; unset, they are 5 and 9.
+        QTest::newRow("height, feet") << imperial << calcKeys::heightFt << QVariant(6);
+        QTest::newRow("height, inches") << imperial << calcKeys::heightIn << QVariant(2);
+    }
+    void modelFollowsEachSetting() {
+        QFETCH(QString, units);
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+
+        platform::SettingsStore &settings = platform::SettingsStore::standard();
+        storeInputs(settings, units);
+        DietGuideModel model;
+        QVERIFY(model.hasPlan());
+        const QString before = model.targets();
+
+        QSignalSpy changed(&model, &DietGuideModel::changed);
+        settings.setValue(key, value);
+        QVERIFY(changed.count() > 0);
+        // Without this, a value equal to the default would let a model that ignores the key pass.
+        QVERIFY2(model.targets() != before, qPrintable(before));
+        compareWithTexts(model, dietGuideTexts(NutritionPlan::current(settings)));
+    }
+
+    // Settings can change without a write through the store, here by the loss of its file. The
+    // guide has caught up once the screen calls refresh().
+    void refreshReadsTheSettingsAnew() {
+        platform::SettingsStore &settings = platform::SettingsStore::standard();
+        storeInputs(settings, QStringLiteral("metric"));
+        DietGuideModel model;
+        QVERIFY(model.hasPlan());
+
+        QSignalSpy changed(&model, &DietGuideModel::changed);
+        testsupport::emptySettings(settings);
+        model.refresh();
+        QVERIFY(changed.count() > 0);
+        compareWithTexts(model, dietGuideTexts(std::nullopt));
     }
 };
 
